The render tests judge saved PNG files only by their width and height. An upside-down or scrambled frame, or an all-black screenshot from the game binary, would still pass. The saved frame should have to match, colour for colour, the frame that was drawn, and the binary's screenshot should have to show something other than black.

The tests also read pixels in two separate ways, and neither notices a point outside the picture. Reading such a point should fail the test clearly, and the desktop and upright phone cases should confirm the size of the frame they read back. Existing thresholds must stay as they are.

The weak spot that matters most is in the two places that load a PNG. Both call `stbi_load`, check that the pointer is not null, compare `w` and `h` with the expected size and free the buffer. Nobody looks at a single byte of it. If `SavePng` wrote the rows from the bottom, swapped two channels or wrote a cleared buffer, the file would still be 1280 by 720 and the test would pass. The same holds for the 320 by 180 screenshot from the game binary.

What the saved frame should contain is well defined. `ReadPixels` gives the last frame as RGBA with rows from the top, and `SavePng` writes that same last frame. PNG is lossless, so after `Draw()` followed by `SavePng` the loaded colours have to equal the ones read back. That allows an exact comparison with a threshold of 0, with no tolerance to argue about.

To write that comparison I need to read colours from a loaded file as well as from a rendered frame, and the present readers do not lend themselves to it. The fixture's `At` takes a bare byte vector and computes its index from `kWidth` and `kHeight`. The face-in-view test cannot use it for a 1080 by 2340 picture, so it carries its own `at` lambda with the same flip of y and the same index formula based on `c.width` and `c.height`. A third copy for files would be the wrong direction.

The cause of the duplication is that the bytes travel without their size. I therefore keep the two together in a small struct, `FrameImage`, and make `At` a free function that takes it. The argument order stays the same, so calls such as `At(withTower, s)` read as before. `Difference` moves out of the fixture unchanged, because the shared counting needs it too.

I considered making `At` a template on width and height, or passing the size as an additional argument. Both would leave every caller responsible for pairing the right size with the right buffer, which is exactly the mistake worth ruling out. A base fixture holding the helpers would also work for the fixture tests, but the face-in-view test opens a window and renderer for each screen shape and gains nothing from inheriting a set-up. Free functions in the anonymous namespace serve both.

The second weakness is bounds. The comment on the fixture's `At` says that there is no check and that callers must keep points inside the frame. Take the point (1280, 100) in a 1280 by 720 frame. The row is 720 - 1 - 100 = 619 and the index is (619 * 1280 + 1280) * 4, which is the first pixel of row 620. The test silently judges a pixel from the opposite edge. A point with y = 2000 gives row -1281, which wraps when it is cast to `std::size_t` and reads outside the buffer.

With the new `At`, both points fail `Contains`, so the test records a failure that names the point and gets black back. A valid point is unaffected: (10, 700) still falls in row 19 and gives byte index 97320. I use `ADD_FAILURE` because `At` returns a value, and googletest's fatal assertions only work in functions that return void.

Callers that legitimately meet points outside the picture still have to skip them, and they should not trip that failure. The tower test keeps its `s.z <= 0` test, since a point behind the camera can project into the frame, and uses `Contains` for the other four comparisons. `Contains` accepts x from 0 up to but not including the width, and likewise for y, which is the complement of the present `s.x < 0 || s.x >= kWidth` form.

The gold counter and the spider search both walk a rectangle, skip what lies outside the frame and count pixels whose difference exceeds a threshold. I fold these into `CountChanged`, which takes a `Rect` and the threshold. The thresholds stay where they are today: 60 for the label and 40 for a spider. The loop bounds are the ones the gold test uses, with an exclusive upper end.

That upper end needs care in the spider search, whose loops include both ends. For a spider at screen point (540.6, 1200.3) in the 1080-wide picture, `reach` is 54, so x runs from 486 to 594 and y from 1146 to 1254, which makes 109 by 109 pixels. The rectangle therefore starts at (486, 1146) and has sides of `2 * reach + 1` = 109, so its exclusive maximum is (595, 1255) and the same pixels are visited. A side of `2 * reach` would drop a row and a column and quietly tighten the check. I also keep the truncation of `s` before subtracting `reach`, so that the window does not shift by a pixel.

Reading a frame back also moves into one function, `DrawImage`. The fixture's `Draw` already checks that the size read back is the size asked for, while the lambda in the face-in-view test receives `size` and ignores it. Sharing the function gives both screen shapes that check on every draw. `DrawImage` does not step the scene either, so pairs of draws still show the same moment, and the fixture's comment about `kWidth` and `kHeight` has to go because the index no longer depends on them.

Loading goes through `LoadPng`, which copies the stb buffer into the vector and frees it at once. Today an unreadable file stops the test at `ASSERT_NE`. In the new form it records a failure and returns an empty image, so the test continues, but it has already failed, and the size comparison fails as well. Nothing indexes the empty vector, because `Contains` is false for every point of a 0 by 0 picture. I compare colours only and leave alpha aside, because a file stored without alpha would come back as opaque and that would not be a fault in the picture.

For the game binary there is no in-process frame to compare with, since it runs as a separate process. The claim has to be modest: at least one pixel is not black. I compare the screenshot with an all-zero image of the same size and expect more than 0 changed pixels. After three frames the game probably shows its scene or at least some interface, and the camera's default background is not black either, so this should hold comfortably. Asking for a particular colour or a minimum number of pixels would rest on what the opening frames look like, which this test has no business fixing.

What the tests then pin down is that a saved frame has the right size and the right colours in the right places, that the screenshot is not black, and that no check is decided by a pixel outside its picture. The cost is a walk over 921600 pixels for the full-frame comparison, done once, which is small beside the repeated rendering in the face-in-view test. `std::vector` is now part of a type defined here, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/siege/siege_scene.h"
 #include "content/siege/siege_stage.h"
@@ -36,6 +37,79 @@
 // its own window and scene for each screen shape, and the screenshot test runs the game as a
 // separate process.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// A picture as the tests read it: RGBA bytes, top row first, and the picture's own size.
+struct FrameImage {
+    glm::ivec2 size{0, 0};
+    std::vector<unsigned char> rgba;
+
+    /// Whether a screen point (pixels from the bottom-left) falls on one of its pixels.
+    bool Contains(glm::vec2 p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+    }
+};
+
+/// The colour at a screen point. A point outside the picture fails the test and gives black.
+glm::ivec3 At(const FrameImage& image, glm::vec2 p) {
+    if (!image.Contains(p)) {
+        ADD_FAILURE() << "no pixel at (" << p.x << ", " << p.y << ")";
+        return glm::ivec3(0);
+    }
+    // The buffer's first row is the top of the picture, while screen points count up from the
+    // bottom, so y is flipped. In a 1280x720 picture, point (10, 700) falls in row
+    // 720 - 1 - 700 = 19 and gives byte index (19 * 1280 + 10) * 4 = 97320.
+    const int x = static_cast<int>(p.x), y = image.size.y - 1 - static_cast<int>(p.y);
+    const std::size_t i = (static_cast<std::size_t>(y) * image.size.x + x) * 4;
+    return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+}
+
+// Adds up the differences of the three channels, so the result runs from 0 to 765. (10, 20, 30)
+// against (20, 10, 30) gives 20, which would not pass the threshold of 30 used for the tower.
+int Difference(glm::ivec3 a, glm::ivec3 b) {
+    const glm::ivec3 d = glm::abs(a - b);
+    return d.x + d.y + d.z;
+}
+
+/// How many pixels of `area` differ by more than `threshold` between two pictures of one size.
+int CountChanged(const FrameImage& a, const FrameImage& b, const Rect& area, int threshold) {
+    EXPECT_EQ(a.size, b.size);
+    int changed = 0;
+    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max().y); ++y) {
+        for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max().x); ++x) {
+            // A label's box or a spider's surroundings may reach past the frame.
+            if (!a.Contains({x, y}) || !b.Contains({x, y})) continue;
+            if (Difference(At(a, {x, y}), At(b, {x, y})) > threshold) ++changed;
+        }
+    }
+    return changed;
+}
+
+/// Draws the scene as it stands, without stepping it, and reads the frame back.
+FrameImage DrawImage(Renderer& renderer, Scene& scene, glm::ivec2 size) {
+    FrameImage image;
+    renderer.RenderFrame(scene, size);
+    image.rgba = renderer.ReadPixels(&image.size);
+    EXPECT_EQ(image.size, size);
+    return image;
+}
+
+/// The picture in a PNG file; a file that cannot be read fails the test and gives an empty one.
+FrameImage LoadPng(const std::filesystem::path& path) {
+    FrameImage image;
+    int channels = 0;
+    // The last argument asks for four channels in the returned pixels whatever the file holds;
+    // channels receives the file's own count. The buffer belongs to stb and is released with
+    // stbi_image_free.
+    unsigned char* pixels =
+        stbi_load(path.string().c_str(), &image.size.x, &image.size.y, &channels, 4);
+    if (!pixels) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
+    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(image.size.x) * image.size.y * 4);
+    stbi_image_free(pixels);
+    return image;
+}
 
 class SiegeRenderTest : public ::testing::Test {
 protected:
@@ -60,35 +134,8 @@
     }
 
     // Does not step the scene, so two calls in a row show the same moment and differ only by what
-    // the test switched in between. The size check matters because At computes its index from
-    // kWidth and kHeight.
-    std::vector<unsigned char> Draw() {
-        renderer->RenderFrame(scene, {kWidth, kHeight});
-        glm::ivec2 size;
-        std::vector<unsigned char> rgba = renderer->ReadPixels(&size);
-        EXPECT_EQ(size, glm::ivec2(kWidth, kHeight));
-        return rgba;
-    }
-
-    /// The colour at a screen point (pixels from the bottom-left).
-    static glm::ivec3 At(const std::vector<unsigned char>& rgba, glm::vec2 p) {
-        // The buffer's first row is the top of the picture, while screen points count up from the
-        // bottom, so y is flipped. Point (10, 700) falls in row 720 - 1 - 700 = 19 and gives byte
-        // index (19 * 1280 + 10) * 4 = 97320. There is no bounds check: callers must keep points
-        // inside the frame.
-        const int x = static_cast<int>(p.x), y = kHeight - 1 - static_cast<int>(p.y);
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
-    }
-
-    // Adds up the differences of the three channels, so the result runs from 0 to 765. (10, 20,
-    // 30) against (20, 10, 30) gives 20, which would not pass the threshold of 30 used for the
-    // tower.
-    static int Difference(glm::ivec3 a, glm::ivec3 b) {
-        const glm::ivec3 d = glm::abs(a - b);
-        return d.x + d.y + d.z;
-    }
+    // the test switched in between.
+    FrameImage Draw() { return DrawImage(*renderer, scene, {kWidth, kHeight}); }
 
     // Members are destroyed in reverse order: the renderer goes first, then the window it was
     // initialised under, then the scene.
@@ -104,13 +151,13 @@
     // Must happen before the first draw, so that the banner is missing from both images and cannot
     // hide the tower in either.
     ads->SetActive(false);
-    const std::vector<unsigned char> withTower = Draw();
+    const FrameImage withTower = Draw();
     NodeHandle stone = scene.Find("StoneTower");
     ASSERT_TRUE(stone);
     // Only the drawing is switched off; the node stays in the scene, so the second image shows
     // what lies behind the tower.
     stone->GetComponent<Renderable>()->visible = false;
-    const std::vector<unsigned char> without = Draw();
+    const FrameImage without = Draw();
 
     Camera* camera = Camera::main(scene);
     ASSERT_NE(camera, nullptr);
@@ -129,7 +176,7 @@
         const glm::vec3 s = camera->WorldToScreenPoint(p);
         // Points behind the camera or outside the frame are left out of the count, and At must not
         // be called with them.
-        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= kWidth || s.y >= kHeight) continue;
+        if (s.z <= 0 || !withTower.Contains(s)) continue;
         ++tried;
         if (Difference(At(withTower, s), At(without, s)) > 30) ++differing;
     }
@@ -157,19 +204,12 @@
     auto* text = gold->GetComponent<UiText>();
     ASSERT_NE(text, nullptr);
     const Rect r = gold->GetComponent<UiRect>()->rect();
-    const std::vector<unsigned char> shown = Draw();
+    const FrameImage shown = Draw();
     // Disables just the text component, so anything else drawn in that box is the same in both
     // images and only glyph pixels differ.
     text->enabled = false;
-    const std::vector<unsigned char> hidden = Draw();
-    int inked = 0;
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max().y); ++y) {
-        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max().x); ++x) {
-            // The label's box may reach past the frame, where At would read outside the buffer.
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-            if (Difference(At(shown, {x, y}), At(hidden, {x, y})) > 60) ++inked;
-        }
-    }
+    const FrameImage hidden = Draw();
+    const int inked = CountChanged(shown, hidden, r, 60);
     EXPECT_GT(inked, 40) << "the label's glyphs cover pixels of its box";
 }
 
@@ -190,19 +230,16 @@
 }
 
 TEST_F(SiegeRenderTest, SavesTheFrameAsAPng) {
-    Draw();
+    const FrameImage drawn = Draw();
     const auto path = ScratchDir() / "siege.png";
     std::string error;
     ASSERT_TRUE(renderer->SavePng(path.string(), &error)) << error;
-    int w = 0, h = 0, channels = 0;
-    // The last argument asks for four channels in the returned pixels whatever the file holds;
-    // channels receives the file's own count. The buffer belongs to stb and is released with
-    // stbi_image_free.
-    unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    stbi_image_free(pixels);
+    const FrameImage saved = LoadPng(path);
+    EXPECT_EQ(saved.size, glm::ivec2(kWidth, kHeight));
+    // PNG loses nothing, so every colour must come back exactly and in its place; a file written
+    // upside down or with its channels swapped has the right size but fails here.
+    const Rect whole{glm::vec2(0.0f), glm::vec2(kWidth, kHeight)};
+    EXPECT_EQ(CountChanged(saved, drawn, whole, 0), 0) << "the file holds the frame drawn";
     // The folder in this path is never made here, so saving has to fail and the message has to
     // name the file.
     EXPECT_FALSE(renderer->SavePng((ScratchDir() / "no-such-dir" / "x.png").string(), &error));
@@ -244,16 +281,8 @@
         ASSERT_NE(camera, nullptr);
         const glm::vec3 cam = camera->node().position();
         const glm::vec3 toCamera = Normalized(glm::vec3(cam.x, 0.0f, cam.z));
-        auto draw = [&] {
-            renderer.RenderFrame(scene, {c.width, c.height});
-            glm::ivec2 size;
-            return renderer.ReadPixels(&size);
-        };
-        auto at = [&](const std::vector<unsigned char>& rgba, int x, int y) {
-            const std::size_t i = (static_cast<std::size_t>(c.height - 1 - y) * c.width + x) * 4;
-            return glm::ivec3(rgba[i], rgba[i + 1], rgba[i + 2]);
-        };
-        const std::vector<unsigned char> shown = draw();
+        auto draw = [&] { return DrawImage(renderer, scene, {c.width, c.height}); };
+        const FrameImage shown = draw();
 
         // The live spiders on their way up the face turned to the camera.
         int climbing = 0, seen = 0;
@@ -288,24 +317,19 @@
                 };
                 collect(collect, *n);
                 for (Renderable* r : parts) r->visible = false;
-                const std::vector<unsigned char> hidden = draw();
+                const FrameImage hidden = draw();
                 // Shown again straight after the draw, since every later spider is compared with
                 // the same shown image and must be the only thing missing.
                 for (Renderable* r : parts) r->visible = true;
                 const glm::vec3 s = camera->WorldToScreenPoint(p);
-                int changed = 0;
                 // Half the side of the square searched around the spider: 64 pixels at width 1280
                 // and 54 at width 1080, so it scales with the picture.
                 const int reach = c.width / 20;
-                for (int y = static_cast<int>(s.y) - reach; y <= static_cast<int>(s.y) + reach;
-                     ++y) {
-                    for (int x = static_cast<int>(s.x) - reach; x <= static_cast<int>(s.x) + reach;
-                         ++x) {
-                        if (x < 0 || y < 0 || x >= c.width || y >= c.height) continue;
-                        const glm::ivec3 d = glm::abs(at(shown, x, y) - at(hidden, x, y));
-                        if (d.x + d.y + d.z > 40) ++changed;
-                    }
-                }
+                const glm::vec2 corner(static_cast<int>(s.x) - reach,
+                                       static_cast<int>(s.y) - reach);
+                // One more than twice the reach, for the spider's own pixel in the middle.
+                const Rect around{corner, glm::vec2(2 * reach + 1)};
+                const int changed = CountChanged(shown, hidden, around, 40);
                 // A spider covered by the HUD leaves the picture unchanged when hidden, so it
                 // counts as climbing but not as seen. One seen spider is enough to pass.
                 if (changed >= 40) ++seen;
@@ -323,12 +347,13 @@
     // The shell's status is that of the game, so zero means that it ran its frames and exited
     // normally. Its output is discarded.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
-    stbi_image_free(pixels);
+    const FrameImage shot = LoadPng(path);
+    EXPECT_EQ(shot.size, glm::ivec2(320, 180));
+    // The game ran in its own process, so there is no frame here to compare with; an all-black
+    // picture of the same size stands for a frame in which nothing was drawn.
+    const FrameImage black{shot.size, std::vector<unsigned char>(shot.rgba.size())};
+    const Rect whole{glm::vec2(0.0f), glm::vec2(320, 180)};
+    EXPECT_GT(CountChanged(shot, black, whole, 0), 0) << "the screenshot shows something";
 }
 
 }  // namespace
